The random eigen-decomposition tests repeat the same search for the computed eigenvalue closest to an expected one: against Eigen's values, against the companion matrices' known roots, and against zero for the singular matrix. The copies already differ in starting value, loop bound and how they take the modulus. Please state that search once, keeping every tolerance and check as strict as today, so the comparisons cannot drift apart.

Three places in this test code ask how far the nearest computed eigenvalue lies from a given number. compare_eigenvalues starts from infinity, walks eig.re.size() entries and keeps the minimum of std::abs(Cplx(eig.re[k], eig.im[k]) - lambda). The companion test does the same against a root z, but it starts from 1e300 and loops to n. The singular check also starts from 1e300 and loops to n, but it uses std::hypot of the real and imaginary parts, which is the distance to zero. A reader has to compare the loops to see that they mean the same thing, and a later correction to one of them could easily miss the others.

I want one small helper, nearest_distance, that takes the decomposition and a complex target and returns that minimum. It belongs just above compare_eigenvalues, after Tally, so that all three users come after it. I return only the distance and leave the division by magnitude, the tally update and the tolerances at the call sites, because those are what really differ. Folding the assertions in as well would need a tolerance and a label as parameters, and it would blur the relative check with the two absolute ones. The remark that two reference values may be matched by the same computed eigenvalue moves to the helper, since it now holds for every caller.

The helper starts from infinity, as compare_eigenvalues does. The 1e300 start only matters if no eigenvalue takes part in the minimum. In that case the companion check compares 1e300 with 1e-6 today and would compare infinity with 1e-6 afterwards, and EXPECT_LT fails both times. The loop bound becomes eig.re.size() everywhere. EigenDecomposition ties eigenvalue k to column k of the n·n matrix V, so that size should equal n for a successful result, and the same entries are searched.

Take a companion root z = -0.5 and computed eigenvalues -0.5 and 0.25. The present loop goes from 1e300 to 0 and stays there, since the second distance is 0.75. The helper goes from infinity to 0 and also returns 0. For the singular check, take computed eigenvalues 3 and 1e-16: std::hypot gives 3 and then 1e-16, so smallest is 1e-16. With target 0.0 the helper takes the moduli of the same two numbers and again returns 1e-16, which is below the bound of at least 1e-12.

The 1e-9, 1e-6 and norm-dependent limits stay as they are, and so do the labels. The one visible difference is in the companion test: if that expectation fails, GoogleTest prints the helper call as the expression instead of the variable nearest. The refactor needs no new case, because the three existing checks already run the helper with real, complex and zero targets. No include has to change either, since the helper uses only std::min, std::abs and std::numeric_limits, which the loop in compare_eigenvalues already uses.

@@ -121,6 +121,16 @@
     }
 };
 
+// Distance from `target` to the nearest computed eigenvalue, infinity when there is none. All
+// eigenvalues are searched each time, so two targets may be matched by the same computed one.
+double nearest_distance(const EigenDecomposition& eig, const Cplx& target) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < eig.re.size(); ++k) {
+        nearest = std::min(nearest, std::abs(Cplx(eig.re[k], eig.im[k]) - target));
+    }
+    return nearest;
+}
+
 // Every well-conditioned reference eigenvalue (error bound far below 1e-9 of its
 // magnitude) has one of ours within 1e-9 relative.
 void compare_eigenvalues(const EigenDecomposition& eig, const Reference& ref, const std::string& label, Tally& tally) {
@@ -133,13 +143,7 @@
         // must stay below 10^4. The test is negated so that a NaN bound or a zero eigenvalue (0 <
         // 0 is false) is skipped.
         if (!(ref.condition[i] * ref.norm * 1e-16 < 1e-11 * magnitude)) continue;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t k = 0; k < eig.re.size(); ++k) {
-            // Nearest of all our eigenvalues, so two reference values may be matched by the same
-            // computed one.
-            nearest = std::min(nearest, std::abs(Cplx(eig.re[k], eig.im[k]) - lambda));
-        }
-        const double relative = nearest / magnitude;
+        const double relative = nearest_distance(eig, lambda) / magnitude;
         ++tally.compared;
         tally.worst_eigenvalue = std::max(tally.worst_eigenvalue, relative);
         EXPECT_LE(relative, 1e-9) << label << " eigenvalue " << lambda;
@@ -295,10 +299,7 @@
             const auto eig = eigen_decompose(a, n);
             ASSERT_TRUE(eig);
             for (const Cplx& z : roots) {
-                double nearest = 1e300;
-                for (std::size_t k = 0; k < n; ++k)
-                    nearest = std::min(nearest, std::abs(Cplx(eig->re[k], eig->im[k]) - z));
-                EXPECT_LT(nearest, 1e-6) << label;  // root sensitivity grows with the degree
+                EXPECT_LT(nearest_distance(*eig, z), 1e-6) << label;  // root sensitivity grows with the degree
             }
         }
     }
@@ -352,9 +353,7 @@
             }
             // The singular one has a zero eigenvalue.
             const auto eig_singular = eigen_decompose(singular, n);
-            double smallest = 1e300;
-            for (std::size_t k = 0; k < n; ++k)
-                smallest = std::min(smallest, std::hypot(eig_singular->re[k], eig_singular->im[k]));
+            const double smallest = nearest_distance(*eig_singular, 0.0);
             // The zero eigenvalue is checked against a bound that grows with ‖singular‖ and is
             // never below 1e-12.
             EXPECT_LT(smallest, 1e-12 * (1.0 + frobenius(singular))) << n;
